Several tests of refused task commands check only the error, the log and the in-memory state. A version that wrote to tasks.json before refusing would still pass them. I want the tests to show that tasks.json keeps exactly the same bytes after these refusals: a recall with too early a deadline, a burn of a ruin already recalled, a completion of a task already completed, and a completion of an unknown id. I also want this for titles of only white space and titles over the length limit, in both renames and creations. The program itself must not change.

The refusal tests I am looking at judge a command by what it says. In recallAndBurn, a recall with a deadline 30 seconds ahead must throw, log task_recall_failed and publish its message. The refused burn must throw and log task_burn_failed. The two completion tests follow the same pattern. None of these places reads tasks.json, although that file is what the next launch starts from.

That matters because the published lists and the file can disagree. TaskService builds each change on a copy of its table and adopts the copy only once the save has succeeded. A mistake in that order, such as saving first and validating afterwards, could leave memory correct and the file wrong. The error, the log line and the list sizes would all look right, and the damage would appear only at the next start.

The tasksFile helper already returns the raw bytes of tasks.json for a folder, so I can read the file before a refusal and compare it right after. I prefer bytes to parsed JSON because the claim is that nothing is written, and a byte comparison also notices a reordered key or a changed savedAt. It has one limit: a rewrite with identical content under the unmoved virtual clock would pass. That is acceptable, since such a rewrite loses nothing for the user.

A comparison like this can also pass for the wrong reason. If the file did not exist, both reads would probably come back empty and compare equal. I therefore require the first read to be non-empty in all four of the tests. In recallAndBurn I go one step further: the bytes read before the burn must differ from those read before the refused recall. The successful recall in between replaces the ruin with a task under a new id, so the file has to change there, and this shows that the comparison can detect a real write.

For the recall, take the 30-second deadline. Under the present lines the test sees an error, a log line and one ruin still listed, and it would see the same if the file had been rewritten without that ruin. Under the new lines, beforeRecall holds the bytes with the seeded ruin, and the read after the refusal must equal them. The burn gets its own snapshot, because by then the file legitimately holds the recalled task and beforeRecall is out of date.

The completion tests need more care, because completing a task touches two files. TaskCommands prepares the garden before it completes the task, so a completion refused by the task service may well write garden.json and then discard the event. I compare only tasks.json, which has no reason to change. In secondCompletionOfTheSameTaskFailsAtOnce I take the snapshot after the first completion has been awaited, so that its own save cannot fall between the two reads.

completionOfAMissingTaskDiscardsItsEvent currently completes a random id in an environment to which the test has added no task, so there is probably no tasks.json to compare. I add one ordinary task first. For a random id, the present lines then check the error, the log and the garden. The new lines also require the file holding that one task to stay identical and the active list to keep its single entry. The added task also makes the case more realistic, since an unknown id now has a neighbour that could be harmed by mistake. The later checks on pending events and lastEvent still hold, because creating a task queues no fall.

Titles deserve a data-driven case of their own, because a rename and a creation both take a title and both can be refused for it. TaskService documents that a title is trimmed of white space and line breaks and must then have 1 to 100 user-perceived characters. The rows are three spaces, two line breaks, and 101 letters, which is one more than the limit. With the 101-letter title, the rename must fail and leave the bytes alone, then the creation must do the same, and the list must still hold one task called 原名.

In those rows I check only that an error is thrown, not its text. I do not know the exact wording for an overlong title from the headers, and guessing it would make the test fragile. The purpose here is the file, and the existing failedCreationIsOnlyThrown test follows directly for the behaviour of a failed creation.

The comment at the top of the file says that each test checks the state, the log and the stage's calls together. With these comparisons a fourth check appears in several tests, so that comment gains a sentence about it. Nothing else has to follow: no header changes, no existing check is loosened, and the new expectations rest on documented behaviour of the task service.

@@ -4,7 +4,8 @@
  * make task or garden writes fail. Each test builds a harness, calls make() to get an environment
  * (optionally with command-line arguments), usually awaits start(), then issues commands. It then
  * checks three things together: the published AppState, the lines logged, and the calls the stage
- * recorded. Several tests call make() more than once on one harness to stand for later launches
+ * recorded. Where a command is refused, several tests also check that tasks.json keeps its bytes.
+ * Several tests call make() more than once on one harness to stand for later launches
  * over the same folder, so what one environment saved is what the next one starts from.
  * Data-driven cases pair a _data slot that adds columns and rows with the slot of the same name
  * that fetches them.
@@ -227,8 +228,11 @@
         // The seeded ruin's ruinedAt is one unit after its deadline.
         QCOMPARE(*ruin.ruinedAt, ruin.deadline.adding(1));
 
-        // Too soon: refused before the ruin is looked up; the ruin stays.
+        // Too soon: refused before the ruin is looked up; the ruin stays, in the file as well.
+        const QByteArray beforeRecall = tasksFile(h.dataFolder());
+        QVERIFY(!beforeRecall.isEmpty());
         QVERIFY(awaitError(env.commands().recallRuin(ruin.id, h.time.now().adding(30))));
+        QCOMPARE(tasksFile(h.dataFolder()), beforeRecall);
         // A new deadline only 30 ahead is below the one-minute minimum the message states, so the
         // recall is refused, logged with the ruin's id, and its message published.
         QVERIFY(h.logged("ERROR store task_recall_failed id=" + idOf(ruin) + " error=截止时间至少需要晚于当前时间 1 分钟。"));
@@ -244,10 +248,48 @@
         QCOMPARE(env.state().activeTasks().size(), size_t(1));
         QVERIFY(env.state().ruinedTasks().empty());
 
+        // The successful recall did change the file, so comparing its bytes can tell a write.
+        const QByteArray beforeBurn = tasksFile(h.dataFolder());
+        QVERIFY(beforeBurn != beforeRecall);
         // Burning by the old id fails because the recall has already taken that ruin out of the
-        // ruined list.
+        // ruined list. The file keeps the recalled task as it was saved.
         QVERIFY(awaitError(env.commands().burnRuin(ruin.id)));
+        QCOMPARE(tasksFile(h.dataFolder()), beforeBurn);
         QVERIFY(h.loggedStartingWith("ERROR store task_burn_failed id=" + idOf(ruin) + " error="));
+    }
+
+    // A title that cannot be stored is refused by a rename and by a creation alike, and neither
+    // refusal changes tasks.json.
+    void refusedTitlesLeaveTheFileAlone_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("spaces") << QString("   ");
+        QTest::newRow("line breaks") << QString("\n\n");
+        // One character more than the longest title allowed.
+        QTest::newRow("101 characters") << QString(101, QChar('a'));
+    }
+    void refusedTitlesLeaveTheFileAlone()
+    {
+        QFETCH(QString, title);
+        EnvironmentHarness h;
+        AppEnvironment &env = h.make();
+        await(env.start());
+        const TaskRecord task = h.addTask("原名");
+        const QByteArray before = tasksFile(h.dataFolder());
+        QVERIFY(!before.isEmpty());
+
+        const TaskChanges rename(title.toStdString(), std::nullopt, TaskTagChange::unchanged(), std::nullopt);
+        QVERIFY(awaitError(env.commands().updateTask(task.id, rename)));
+        QCOMPARE(tasksFile(h.dataFolder()), before);
+
+        // The deadline is valid, so only the title makes the creation fail.
+        const CreateTaskInput input(title.toStdString(), h.time.now().adding(3600), std::nullopt, Urgency::low);
+        QVERIFY(awaitError(env.commands().createTask(input)));
+        QCOMPARE(tasksFile(h.dataFolder()), before);
+
+        // The published list agrees with the file: one task under its old name.
+        QCOMPARE(env.state().activeTasks().size(), size_t(1));
+        QCOMPARE(env.state().activeTasks().front().title, std::string("原名"));
     }
 
     void failedCreationIsOnlyThrown()
@@ -487,8 +529,12 @@
         await(std::move(first));
         QCOMPARE(env.state().gardenSnapshot().totalCompletions, int64_t(1));
         QVERIFY(env.gardenService().state().pendingEvents.empty());
-        // Once finished, the id is free again (and the task service refuses it).
+        // Once finished, the id is free again (and the task service refuses it). The file keeps
+        // the first completion as it was saved.
+        const QByteArray before = tasksFile(h.dataFolder());
+        QVERIFY(!before.isEmpty());
         QVERIFY(awaitError(env.commands().completeTask(task.id, QPointF())));
+        QCOMPARE(tasksFile(h.dataFolder()), before);
         // Now the task service refuses it, so only the start of its message is compared.
         QVERIFY(h.loggedStartingWith("ERROR store task_complete_failed id=" + idOf(task) + " error=任务状态无效"));
     }
@@ -498,9 +544,15 @@
         EnvironmentHarness h;
         AppEnvironment &env = h.make();
         await(env.start());
+        // Another task is stored, so there is a file that the failure must leave alone.
+        h.addTask("旁观");
+        const QByteArray before = tasksFile(h.dataFolder());
+        QVERIFY(!before.isEmpty());
         // A fresh random id that no stored task has.
         const QUuid missing = QUuid::createUuid();
         QVERIFY(awaitError(env.commands().completeTask(missing, QPointF())));
+        QCOMPARE(tasksFile(h.dataFolder()), before);
+        QCOMPARE(env.state().activeTasks().size(), size_t(1));
         QVERIFY(h.loggedStartingWith("ERROR store task_complete_failed id=" + uuidQString(missing) + " error=未找到任务"));
         // The failure discards the garden event: nothing stays pending and no event reached the
         // stage.
